The duplicator tests never change a row's spacing, amplitude or wavelength on the head, so they build rows only with the default values. If a duplicator ignored what a designer sets there, the tests would still pass and the row would stand in the wrong place. Please cover rows with their own tuning: an enemy row with its own spacing, an enemy bow and an item bow with their own amplitude and wavelength, and an item arc with its own sideways lean. Setting up an item row should allow this tuning before the item wakes. Existing checks should stay as they are.

Both duplicators carry four tuning fields next to `count` and `lineShape`: `lineCurve_Amplitude`, `lineCurve_WaveLength`, `lineCurve_WaveLength_Hori` and `_basicInterval`. A designer sets them on the head of a row, and they correspond to the numbers of a `RowLine`. The shape table already checks what `RowMemberPosition` does with such numbers. What the duplicator tests do not check is whether the numbers set on a head reach the row that is built from it.

The gap matters because the defaults hide it. `EnemyDuplicator` starts with an interval of 2.5 and `ItemDuplicator` with 3.5, and the other three fields start at 1 in both. A duplicator that used those constants and never read its fields would build exactly the rows that tests with default values expect. The fault would appear only on a real stage, where a tuned row would quietly stand in the wrong place.

The enemy side needs no new support. `Head` in `DuplicatorTest` already takes a function that runs on the duplicator, and the end-game test uses it to set `isEndGame` and `isTailBonus`. I can set the interval and the curve fields in the same way. The item `Head` takes only a count, a shape and an optional parent, and it activates the object before it returns, so an item row cannot be tuned before it wakes.

I could let the item tests change the fields on the returned pointer, because `Start` probably runs only on the next step. That would work, but it makes each test depend on when the row is built, and it differs from how a placed item arrives, with its fields already filled in. A `tune` parameter that matches the enemy one is clearer. It goes after `parent` and defaults to an empty function, so the calls that pass two or three arguments keep compiling and behave as before. An empty `std::function` throws when it is called, so `Head` has to test it first. I also include `<functional>` directly, since this file spells out `std::function` itself.

For the table, I want one straight case with a spacing other than 2.5. The present straight case puts member 2 at z offset 5, which is twice 2.5. With a spacing of 4, member 3 has to stand 12 behind the head, with no offset in x or y. This pins the spacing on its own, without a curve, before the duplicator tests rely on it.

The first enemy test builds a straight row of 4 from the head at x 1 and z 40, with `_basicInterval` set to 4. The three clones have to stand at z 44, 48 and 52. If the field were ignored, the default of 2.5 would put them at 42.5, 45 and 47.5, and every z check would fail. I keep the allowance of 0.2001 on x, because a straight enemy row has a small sideways jitter and the spacing must not change that.

The second enemy test covers the curve. It builds a bow to the left with 9 members, with amplitude and wavelength both set to 2 and the default spacing. The length is deliberate, because the shape table already gives member 8 of that exact line an offset of -5.9949 in x and 20 in z. From a head at x 1, the last clone therefore belongs near x -4.9949. With amplitude and wavelength left at 1, the table gives member 8 an offset of -0.0103, which would put the clone near x 0.99. The two results are almost 6 units apart, so a jitter of at most 0.2 cannot hide an ignored field.

Each clone in that row is also compared with `RowMemberPosition` for the expected line, so an error in the middle of the row shows up too. The comparison alone would not be enough, because a fault in the shared function would move both sides equally. The literal -5.9949 for the last clone gives the test a value that does not come from the function. Its tolerance is 0.2011, which is the jitter plus the 1e-3 that the table allows. I do not know whether a bowed enemy row is jittered like a straight one, but the bound holds in either case.

For items I use the same bow but set the interval to 2.5, which differs from the item default of 3.5. One row then covers three fields. With its head at (-1, 0, 30), member 8 has to stand at x -6.9949 and z 50. With the defaults it would stand near x -1.01 and z 58. The existing item row test expects no jitter, so I can compare the positions within 1e-4 of the function and check the literal values within 1e-3.

The remaining field, `lineCurve_WaveLength_Hori`, affects only the leaning arcs, so it needs a row of its own. The table gives member 3 of a `JUMP_L` line with a sideways value of 2 and an interval of 2.5 an offset of (-3, 4.9497, 7.8). A row of 4 items from the same head must therefore end at (-4, 4.9497, 37.8). If the field were ignored, the lean would probably be smaller, and the x check would catch it. This test also checks the height of an item in an arc, which a bow cannot do because it stays level.

I use items for the arc because an item arc keeps its placed item as the first member. That makes the index in `Members()` equal to the member number. An enemy arc hides its head, which would bring a second behaviour into a test that is only about tuning. In all the row tests I assert the number of members before indexing, and where I use the optional from `RowMemberPosition` I assert that it has a value first, so a failure stops the test cleanly.

The duplicators themselves stay as they are. Their headers describe rows laid out along the line shape, and I expect `Start` to pass all four fields on, so these tests should pass with the program as it stands. Their value is that a later change to either duplicator cannot drop the spacing, amplitude or wavelength, nor one to the item duplicator the sideways step, without a check failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
 const MemberCase kMemberCases[] = {
     {"StraightAtEnemySpacing", {E_LineShape::STRAIGHT, 1.f, 1.f, 1.f, 2.5f}, 2, {0.f, 0.f, 5.f}},
+    {"StraightAtAWiderSpacing", {E_LineShape::STRAIGHT, 1.f, 1.f, 1.f, 4.f}, 3, {0.f, 0.f, 12.f}},
     {"HeadStaysOnTheLine", {E_LineShape::S_LEFT, 1.f, 1.f, 1.f, 2.5f}, 0, {0.f, 0.f, 0.f}},
     {"BowLeftFirstMember", {E_LineShape::S_LEFT, 1.f, 1.f, 1.f, 2.5f}, 1, {-0.4549f, 0.f, 2.5f}},
     {"BowLeftWidest", {E_LineShape::S_LEFT, 1.f, 1.f, 1.f, 2.5f}, 4, {-2.9969f, 0.f, 10.f}},
@@ -155,6 +157,41 @@
     EXPECT_TRUE(head->gameObject()->activeSelf());
 }
 
+TEST_F(DuplicatorTest, AStraightRowUsesTheSpacingSetOnItsHead) {
+    EnemyDuplicator* head =
+        Head(4, E_LineShape::STRAIGHT, [](EnemyDuplicator& d) { d._basicInterval = 4.f; });
+    Step(2);
+    const auto clones = Clones(head);
+    ASSERT_EQ(clones.size(), 3u);
+    for (size_t i = 0; i < clones.size(); ++i) {
+        // z 44, 48 and 52, where the default spacing would give 42.5, 45 and 47.5.
+        const glm::vec3 p = clones[i]->transform()->position();
+        EXPECT_NEAR(p.z, 40.f + 4.f * static_cast<float>(i + 1), 1e-4f);
+        EXPECT_NEAR(p.x, 1.f, 0.2001f);
+    }
+}
+
+TEST_F(DuplicatorTest, ABowedRowUsesTheAmplitudeAndWaveLengthSetOnItsHead) {
+    EnemyDuplicator* head = Head(9, E_LineShape::S_LEFT, [](EnemyDuplicator& d) {
+        d.lineCurve_Amplitude = 2.f;
+        d.lineCurve_WaveLength = 2.f;
+    });
+    Step(2);
+    const auto clones = Clones(head);
+    ASSERT_EQ(clones.size(), 8u);
+    const RowLine line{E_LineShape::S_LEFT, 2.f, 2.f, 1.f, 2.5f};
+    for (size_t i = 0; i < clones.size(); ++i) {
+        const auto want = Kestrun::RowMemberPosition(line, {1.f, 0.f, 40.f}, static_cast<int>(i + 1));
+        ASSERT_TRUE(want.has_value());
+        // x leaves room for the sideways jitter of an enemy row.
+        EXPECT_NEAR(clones[i]->transform()->position().x, want->x, 0.2001f);
+        EXPECT_NEAR(clones[i]->transform()->position().z, want->z, 1e-4f);
+    }
+    // Member 8 is at the widest point of this bow; with both values at 1 it would be back near the
+    // line, far outside the jitter.
+    EXPECT_NEAR(clones[7]->transform()->position().x, 1.f - 5.9949f, 0.2011f);
+}
+
 TEST_F(DuplicatorTest, AnEndGameRowRisesByTenUpToItsTailBonus) {
     EnemyDuplicator* head = Head(4, E_LineShape::STRAIGHT, [](EnemyDuplicator& d) {
         d.isEndGame = true;
@@ -235,7 +272,8 @@
         Step();
         row_ = engine::GameObject::Create("Row")->transform();
     }
-    ItemDuplicator* Head(int count, E_LineShape shape, engine::Transform* parent = nullptr) {
+    ItemDuplicator* Head(int count, E_LineShape shape, engine::Transform* parent = nullptr,
+                         const std::function<void(ItemDuplicator&)>& tune = {}) {
         auto* go = engine::GameObject::Create("Gem");
         go->SetActive(false);
         go->transform()->SetPosition({-1.f, 0.f, 30.f});
@@ -245,6 +283,8 @@
         auto* dup = go->AddComponent<ItemDuplicator>();
         dup->count = count;
         dup->lineShape = shape;
+        // As for enemies, the tuning is in place before the item wakes.
+        if (tune) tune(*dup);
         go->SetActive(true);
         return dup;
     }
@@ -282,6 +322,42 @@
     EXPECT_TRUE(copy->done_Duplicate);
 }
 
+TEST_F(ItemDuplicatorTest, ABowedRowUsesTheCurveAndSpacingSetOnItsHead) {
+    Head(9, E_LineShape::S_LEFT, nullptr, [](ItemDuplicator& d) {
+        d.lineCurve_Amplitude = 2.f;
+        d.lineCurve_WaveLength = 2.f;
+        d._basicInterval = 2.5f;
+    });
+    Step(2);
+    const auto members = Members();
+    ASSERT_EQ(members.size(), 9u);
+    const RowLine line{E_LineShape::S_LEFT, 2.f, 2.f, 1.f, 2.5f};
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto want = Kestrun::RowMemberPosition(line, {-1.f, 0.f, 30.f}, static_cast<int>(i));
+        ASSERT_TRUE(want.has_value());
+        EXPECT_NEAR(members[i]->position().x, want->x, 1e-4f);
+        EXPECT_NEAR(members[i]->position().z, want->z, 1e-4f);
+    }
+    // The same member in plain numbers, so that the check does not rest on the function alone.
+    EXPECT_NEAR(members[8]->position().x, -1.f - 5.9949f, 1e-3f);
+    EXPECT_NEAR(members[8]->position().z, 50.f, 1e-3f);
+}
+
+TEST_F(ItemDuplicatorTest, ALeaningArcUsesTheSidewaysStepSetOnItsHead) {
+    Head(4, E_LineShape::JUMP_L, nullptr, [](ItemDuplicator& d) {
+        d.lineCurve_WaveLength_Hori = 2.f;
+        d._basicInterval = 2.5f;
+    });
+    Step(2);
+    const auto members = Members();
+    ASSERT_EQ(members.size(), 4u);
+    // The offset is that of the ArcLeaningLeft case, from the item at (-1, 0, 30).
+    const glm::vec3 p = members[3]->position();
+    EXPECT_NEAR(p.x, -1.f - 3.f, 1e-3f);
+    EXPECT_NEAR(p.y, 4.9497f, 1e-3f);
+    EXPECT_NEAR(p.z, 30.f + 7.8f, 1e-3f);
+}
+
 TEST_F(ItemDuplicatorTest, AnArcKeepsItsPlacedItemAndANestedDuplicatorNeverBuilds) {
     ItemDuplicator* head = Head(3, E_LineShape::JUMP);
     // This one hangs below another duplicator's item and not directly under the row, which is what
